When part of the production's sequence goes missing, the program gives no sign of it. Slices that cannot be added are left out, keys that their slice refuses are ignored, and an object whose slice ends before it starts never comes on. The whole sequence can also fail to be created, inserted or fully dropped, again without a word. The result is a wrong or empty picture with no clue to the cause.

Each of these cases should be reported on standard error with the figures needed to find it. Return values and the sequence itself must stay as they are.

The sequence code deliberately tolerates failure, and I want to keep that. A value slice that cannot be allocated makes `Value` return null, a slice the list refuses is deleted in `Appended`, and building goes on. The trouble is that none of these paths leaves a trace. Someone looking at a scene with a missing object cannot tell a memory problem from a mistake in the script.

`Active` is the quietest place. It calls `addEffectSlice` and drops the result, so a refused effect slice simply means that its object is absent. I compare `SliceCount()` before and after the call instead of interpreting the returned code. What matters is whether the list took the slice, and `Appended` already judges success by looking at the list in a similar way.

`Active` also accepts a range that runs backwards. Active effects are collected when their slice covers the time, with both ends included, so a slice whose start is greater than its end covers no time at all. This can really happen, because some slices end at the music length while their starts are placed by `Beat`. At 183 beats per minute, `Beat(438)` is 26280 / 183, about 143.61 seconds. If such a slice ends with a track of 100 seconds, the present code appends it and says nothing. The new code still appends it, but counts it, and the report gives the number of such slices together with the music length of 100.00 s and the tempo of 183.

The test is `start > end`, not `start >= end`. A slice with equal ends still covers exactly one instant, so saying that it never comes on would be false. I limit this check to effect slices. A value slice with a reversed range is a different question, since values are held outside their keys, and I do not want to claim anything about it here.

Keys have their own silent failure. `insertKey` returns -2 for a time outside the slice's range and -1 for an effect slice, yet `Key` ignores the result. Take a slice from 10 to 20 seconds and a key at 25 seconds. Today the key vanishes and the curve runs without it. With the change, standard error receives "sequence: key at 25.00 s refused by its slice from 10.00 s to 20.00 s". I print keys one by one because the three times are what identifies the faulty step, and a bare count would not lead anyone to it. `Key` can stay static, as it needs no state of the writer. A null slice stays quiet in `Key`, because `Value` has already counted it.

Omitted slices are better summarised. When memory runs out, many appends may fail in a row, and one message for each would bury everything else. The writer therefore keeps one counter for effect slices and one for value slices, and `Report` prints both along with the number of slices the list holds. The value counter has to rise in three places: the failed allocation in each of the two `Value` overloads, and the refusal in `Appended`. These paths exclude each other for a given slice, so nothing is counted twice. `AppendSequence` calls `Report` once, after its last slice, and a clean build prints nothing.

`CreateSequence` returns `S_OK` without doing anything when the slice list or the last scene object is missing. Its callers may rely on that success, so I leave the result alone and only print the reason. The two conditions deserve different texts, because a missing list and incomplete scene objects send the reader to different code. If both are missing, the message names the list, since nothing can be inserted without it.

`InsertSequence` can lose everything at once. `InsertAt` returns null both when the array cannot grow and when the position lies beyond the end, and the present code then just records a count of 0. I report the number of slices, the requested position and the list's current length. With a position of 12 and a list of 7 slices, the message shows at once that the position was the problem. If the position lies within the list, lack of memory is the likely cause. When nothing was built, `count` is 0 and this message is skipped, since the writer's report already covers the omissions.

`DropSequence` is related, because objects are replaced by dropping the sequence and inserting it again at the remembered position. Its loop quietly passes over any index at or beyond the list's end. With a first index of 0, a count of 10 and only 7 slices in the list, indices 9, 8 and 7 are skipped and 6 down to 0 are removed. The removals stay identical, but the skipped indices are now counted, and the message reads "sequence: 3 of 10 slices to drop lie beyond the end of the slice list". It must be printed before `m_sequenceCount` is reset, otherwise the total would read 0.

I considered turning these conditions into error results. That would change what callers get today and could stop a production that otherwise plays with a small gap, which contradicts the tolerant design. I also considered handing the messages to some on-screen tool, but that would tie the script to parts of the program it does not need. `std::fprintf` to `stderr` only takes `<cstdio>`, and it allocates nothing in our own code, which suits a path that may run because memory is short.

The floats are cast to `double` explicitly for the variadic call, so a strict warning setting has nothing to object to. Since the sequence is built again whenever objects are replaced, its messages can appear again then. I think that is right, because each message describes the build that has just happened.

A test should capture standard error and pin down the cases that are easy to provoke: a short music length that gives the reversed-range line, a list shortened before `DropSequence`, and `CreateSequence` without scene objects, which must still return `S_OK`. It should also check that the slice count for a given music length is the same as before, because the diagnostics must observe the sequence without altering it.

@@ -9,6 +9,7 @@
 #include "Timeline/sSliceList.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -29,13 +30,21 @@
     float Beat(double n) const { return static_cast<float>((n * 60.0) / m_beatsPerMinute); }
 
     void Active(CKFx* object, float start, float end) {
+        const std::int32_t count = m_list->SliceCount();
         addEffectSlice(m_list, object, start, end);
+        if (m_list->SliceCount() == count) {
+            ++m_omittedEffects;
+        } else if (start > end) {
+            // No time lies in such a slice, so it never switches its object on.
+            ++m_reversedEffects;
+        }
     }
 
     CKTimeLineSlice<float>* Value(float* target, float start, float end, float k0, float k1,
                                   std::int32_t mode) {
         auto* slice = new (std::nothrow) CKTimeLineSlice<float>();
         if (!slice) {
+            ++m_omittedValues;
             return nullptr;
         }
         initValueSlice(target, slice, m_list, start, end, k0, k1, mode);
@@ -47,16 +56,37 @@
                                          std::int32_t k0, std::int32_t k1) {
         auto* slice = new (std::nothrow) CKTimeLineSlice<std::int32_t>();
         if (!slice) {
+            ++m_omittedValues;
             return nullptr;
         }
         initValueSlice(target, slice, m_list, start, end, k0, k1);
         return Appended(slice);
     }
 
+    // A key its slice refuses is reported at once, with the times that identify the step.
     template <typename T>
     static void Key(CKTimeLineSlice<T>* slice, float t, T value) {
-        if (slice) {
-            slice->insertKey(t, value);
+        if (slice && slice->insertKey(t, value) != 0) {
+            std::fprintf(stderr,
+                         "sequence: key at %.2f s refused by its slice from %.2f s to %.2f s\n",
+                         static_cast<double>(t), static_cast<double>(slice->m_startTime),
+                         static_cast<double>(slice->m_endTime));
+        }
+    }
+
+    // Says on stderr which slices did not go in or can never be on; silent when all is well.
+    void Report(float musicLength) const {
+        if (m_omittedEffects > 0 || m_omittedValues > 0) {
+            std::fprintf(stderr,
+                         "sequence: %d effect and %d value slices could not be added, "
+                         "the list holds %d\n",
+                         m_omittedEffects, m_omittedValues, m_list->SliceCount());
+        }
+        if (m_reversedEffects > 0) {
+            std::fprintf(stderr,
+                         "sequence: %d effect slices end before they start and never come on "
+                         "(music length %.2f s, %d beats per minute)\n",
+                         m_reversedEffects, static_cast<double>(musicLength), m_beatsPerMinute);
         }
     }
 
@@ -68,6 +98,7 @@
         const std::int32_t count = m_list->SliceCount();
         if (count == 0 || m_list->SliceAt(count - 1) != slice) {
             delete slice;
+            ++m_omittedValues;
             return nullptr;
         }
         return slice;
@@ -75,6 +106,10 @@
 
     sSliceList* m_list;
     std::int32_t m_beatsPerMinute;
+    // For Report: the slices that did not go in, and the effect slices that cover no time.
+    std::int32_t m_omittedEffects = 0;
+    std::int32_t m_omittedValues = 0;
+    std::int32_t m_reversedEffects = 0;
 };
 
 void Place(CK3DObject& object, const Platform::Vector3& position, const Platform::Vector3& rotation,
@@ -131,6 +166,8 @@
     // The objects are made in one run that stops at the first failure, so the last of them
     // existing means they all do.
     if (!m_sliceList || !m_cubeVolumeB) {
+        std::fprintf(stderr, "sequence: not created, %s\n",
+                     m_sliceList ? "the scene objects are incomplete" : "there is no slice list");
         return S_OK;
     }
     InsertSequence(m_sliceList->SliceCount(), musicLength);
@@ -149,6 +186,11 @@
         }
         // The slices are the demo's list's now.
         built.slices.RemoveAll();
+    } else if (count > 0) {
+        // The list could not grow, or it ends before `at`.
+        std::fprintf(stderr,
+                     "sequence: %d slices not inserted at position %d, the slice list holds %d\n",
+                     count, at, m_sliceList->SliceCount());
     }
     m_sequenceFirst = at;
     m_sequenceCount = slots ? count : 0;
@@ -160,10 +202,18 @@
     if (!m_sliceList || m_sequenceCount == 0) {
         return false;
     }
+    std::int32_t missing = 0;
     for (std::int32_t i = m_sequenceFirst + m_sequenceCount - 1; i >= m_sequenceFirst; --i) {
         if (i < m_sliceList->SliceCount()) {
             m_sliceList->RemoveSliceAt(i);
-        }
+        } else {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "sequence: %d of %d slices to drop lie beyond the end of the slice list\n",
+                     missing, m_sequenceCount);
     }
     m_sequenceCount = 0;
     return true;
@@ -340,4 +390,6 @@
         w.Key(fade, b(key.beat), key.alpha);
     }
     w.Active(m_letterbox.get(), b(222), b(340));
-}
+
+    w.Report(L);
+}
